The listing path test tries a single folder name, "Геодезически проекти 2026", which holds only twelve of the sixty capital and small letters of the Bulgarian alphabet. A letter that goes wrong in the project path of Pogi.lis could therefore pass unnoticed. The test should also cover folder names that hold the whole alphabet, once in capitals and once in small letters, with the expected cp1251 bytes stated independently of the program's own conversion. Reading the listing should also wait as long as the other GUI waits do, because about ten seconds can be too short on a loaded machine.

The existing case copies the example project into "Геодезически проекти 2026", presses F2, waits for Pogi.lis and looks for the header line with the path in cp1251. That name contains one capital, Г, and eleven different small letters: е, о, д, з, и, ч, с, к, п, р and т. The Bulgarian alphabet has thirty letters, so sixty counting both cases, and forty-eight of them never appear in the folder name that the test checks.

The gap matters because the header expectation is built from cpPath, which is cp1251::fromUtf8(plx). The program probably converts the path with the same function, so a letter mapped wrongly there would be wrong on both sides and the comparison would still hold. The existing case guards against this by also checking cpPath against a literal with the bytes C3 E5 EE and so on, but that literal only covers the letters of this one name.

The new cases therefore need expected bytes written out by hand. I give a shared check both the UTF-8 folder name and its cp1251 spelling. It puts the expected header together from the label, the HOME folder, the hand-written bytes and "/Primer.plx". I still pass session.home() through cp1251::fromUtf8, because the temporary folder may lie anywhere and its name is not what these cases are about.

Two names are enough, one with the thirty capitals and one with the thirty small letters. The bytes are easy to verify by eye. А to Ъ run from C0 to DA without a gap, then Ь is DC, Ю is DE and Я is DF. The small letters lie 0x20 higher, from E0 to FA, then FC, FE and FF. The two values skipped in each row belong to Ы and Э, which Bulgarian does not use.

Take я as an example. Its byte is FF, the value that code confuses with EOF when it keeps a character in a signed char. If the listing wrote a question mark for it, the present case would still pass, since "Геодезически проекти 2026" contains no я. With the small-letter name, the expected header ends in FC FE FF before "/Primer.plx", so a question mark in place of FF makes the search fail. A correct listing contains exactly those bytes and passes.

Both new cases need the same steps as the existing one: start the session, wait for the example title, press F2, wait for the file and read it. Copying these steps twice more would leave three versions to keep in step, so I move them into the ListingPathTest fixture and let the existing case use them too. They contain fatal assertions, so the method returns void and hands the bytes back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to confusing failures about an empty listing.

The reading loop deserves a correction while it moves. Today it makes at most 100 tries with a 100 ms sleep before each, which gives up after roughly ten seconds. GUI_WAIT_MS is 60000 and is meant to be the limit of every wait on the program, precisely because a loaded machine can be slow. I use a steady_clock deadline with that limit. The loop still ends as soon as the three consecutive line ends are found, so a normal run takes no longer. I do not turn that end condition into an assertion, because the present case does not require it either; the header line remains the thing that is checked.

I considered a value-parameterised test, but the parameters would be Cyrillic strings and raw cp1251 bytes, which can end up in the listed test names and make them hard to read or filter. Two named TEST_F cases say in their names which letters failed. A loop inside one case would not suit either, because each test has one session, and a project opened in a running program is a different situation from one given at the start.

The shared check also asserts that the UTF-8 folder name is absent from the listing, in the same spirit as the existing check for the UTF-8 bytes of Г, which stays. When the header is not found, the failure message shows the first 400 bytes of the listing converted with cp1251::toUtf8, so that the wrong letter can be read directly. The new cases do not quit the program by keyboard. The first case already checks the exit and its code, and GuiSession kills whatever still runs when a test ends.

The existing case must lose nothing. It keeps its byte literal for cpPath, its full header comparison, the screenshot and the exit code. Its header check now takes the label "Проект: " from one constant that holds the same cp1251 bytes as before, so the new cases and the old one agree on what the header line looks like. The comment at the top of the file also has to mention the alphabet, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A project under a folder with a Cyrillic name, at 1024 x 768: the listing
 // names the project's path in cp1251 like every other text of it, and the
-// listing window shows the letters.
+// listing window shows the letters. Two more folders hold every letter of the
+// Bulgarian alphabet, capital and small.
 #include "gui/GuiSteps.h"
 
 #include "files/FileTestSupport.h"
@@ -22,28 +23,53 @@
 // "Анализ" and its entry "ПОГИ", the first listing after "Резюме".
 constexpr int ANALYSIS_MENU_X = 254, MENU_Y = 10, POGI_ENTRY_X = 290, POGI_ENTRY_Y = 81;
 
-class ListingPathTest : public SmallScreenTest {};
+// "Проект: ", before the path in the header of a listing.
+constexpr const char* PROJECT_LABEL = "\xCF\xF0\xEE\xE5\xEA\xF2: ";
+
+class ListingPathTest : public SmallScreenTest {
+protected:
+    // Starts pelox on the project and has F2 write Pogi.lis; its bytes, read
+    // again until the blank lines under the header are there.
+    void writeListing(const std::string& plx, std::string& bytes)
+    {
+        const std::string listing = fs::path(plx).parent_path() / "Primer/Results/Pogi.lis";
+        ASSERT_TRUE(session.start({plx}));
+        ASSERT_TRUE(session.waitForTitle(EXAMPLE_TITLE_PATTERN)) << session.windowName();
+        ASSERT_TRUE(session.sendKeys("F2"));
+        ASSERT_TRUE(waitForFile(listing));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GUI_WAIT_MS);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bytes = readFile(listing);
+        } while (bytes.find("\r\n\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end);
+    }
+
+    // Checks the header line for a project in the folder. `cpFolder` is the
+    // folder's name in cp1251, written out by hand: cp1251::fromUtf8 would
+    // only be compared with itself.
+    void expectFolderInListing(const std::string& folder, const std::string& cpFolder)
+    {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writeListing(copyExample(session, folder), bytes));
+        const std::string path = cp1251::fromUtf8(session.home()) + "/" + cpFolder + "/Primer.plx";
+        EXPECT_NE(bytes.find(PROJECT_LABEL + path + "\r\n"), std::string::npos)
+            << cp1251::toUtf8(bytes.substr(0, 400));
+        EXPECT_EQ(bytes.find(folder), std::string::npos);  // not as UTF-8 bytes
+    }
+};
 
 TEST_F(ListingPathTest, CyrillicProjectPathIsWrittenInCp1251)
 {
     const std::string plx = copyExample(session, "Геодезически проекти 2026");
-    const std::string listing = fs::path(plx).parent_path() / "Primer/Results/Pogi.lis";
-    ASSERT_TRUE(session.start({plx}));
-    ASSERT_TRUE(session.waitForTitle(EXAMPLE_TITLE_PATTERN)) << session.windowName();
-    ASSERT_TRUE(session.sendKeys("F2"));
-    ASSERT_TRUE(waitForFile(listing));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeListing(plx, bytes));
 
     // The header line: "Проект: <path>", one cp1251 byte a letter
     // (Г C3, е E5, о EE, д E4, з E7, и E8, ч F7, с F1, к EA, п EF, р F0, т F2).
     const std::string cpPath = cp1251::fromUtf8(plx);
     EXPECT_NE(cpPath.find("/\xC3\xE5\xEE\xE4\xE5\xE7\xE8\xF7\xE5\xF1\xEA\xE8 \xEF\xF0\xEE\xE5\xEA\xF2\xE8 2026/"),
               std::string::npos);
-    std::string bytes;
-    for (int tries = 0; tries < 100 && bytes.find("\r\n\r\n\r\n") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bytes = readFile(listing);
-    }
-    EXPECT_NE(bytes.find("\xCF\xF0\xEE\xE5\xEA\xF2: " + cpPath + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(PROJECT_LABEL + cpPath + "\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\xD0\x93"), std::string::npos);  // no "Г" as UTF-8 bytes
 
     // The listing window shows it as the letters; a person looks at it.
@@ -53,6 +79,22 @@
     int code = -1;
     ASSERT_TRUE(session.quit("ctrl+q", &code));
     EXPECT_EQ(code, 0);
+}
+
+// The whole alphabet: А..Ъ are C0..DA, then Ь DC, Ю DE, Я DF.
+TEST_F(ListingPathTest, EveryCapitalLetterOfTheFolderIsWrittenInCp1251)
+{
+    expectFolderInListing("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ",
+                          "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE"
+                          "\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDC\xDE\xDF");
+}
+
+// The small letters lie 0x20 higher; "я" is FF, which a signed char takes for EOF.
+TEST_F(ListingPathTest, EverySmallLetterOfTheFolderIsWrittenInCp1251)
+{
+    expectFolderInListing("абвгдежзийклмнопрстуфхцчшщъьюя",
+                          "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE"
+                          "\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFC\xFE\xFF");
 }
 
 // A disk full from the start: "Всичко" stops in the preliminary processing
